When kavrel-manpages fails to write one page partway through a run, for example because the disk is full, the pages before it have already been replaced. The output directory then mixes pages of two versions, and the half-written temporary file stays behind. An install step that picks up the directory later can ship that mix.

If the content of any page cannot be written, the pages already in the directory should stay as they were. A run that fails while producing pages should also clean up the temporary files it created. Arguments, messages, page names and exit statuses stay the same.

At present the loop in `main` handles one command at a time: it generates the page, and `WritePage` writes it to a `.tmp` file and immediately renames that file to its final name. Each single page is therefore replaced safely, because a reader never finds half a page under the final name. The set of pages has no such protection, since the loop returns 1 at the first failure and everything renamed before that point stays renamed.

There is a second, smaller problem in the same function. When the stream is in a failed state after the flush, `WritePage` returns false and leaves the temporary file where it is. Only the branch for a failed rename calls `fs::remove`. A full disk is the most likely cause of a write failure, and that is exactly the case in which a truncated file is left behind.

Take a run with three commands whose pages are `kavrel-cli.1`, `kavrel-cli-config.1` and `kavrel-cli-config-init.1`, where the directory holds all three from an older version and the disk fills up during the third. Under the present code the first two files carry the new version, the third is still the old one, `kavrel-cli-config-init.1.tmp` holds a fragment, and the exit status is 1. With the new code no rename has happened when the third write fails, so all three old pages are intact, the three temporary files are removed, and the exit status is still 1.

The cause is that writing and renaming are interleaved, so the fix is to separate them. `StagePage` writes a page to its temporary file, and `PublishPages` renames the staged pages once all of them have been written. Writing is the step that needs disk space and can plausibly fail partway. A rename within one directory is short and seldom fails once the temporary file exists, so putting all the renames at the end removes most of the risk.

I considered building the pages in a fresh sibling directory and swapping the whole directory into place. That would replace the set in one step, but it would also drop any file in the output directory that this run did not make. The tool has a `cli` mode and an `emulator` mode, and a build may well point both at the same directory, so a swap could delete the other mode's pages. Renaming file by file touches only the names this run produces.

The final step can still fail between two renames, for instance when a directory already occupies the name `kavrel-cli-config.1`. In that case `kavrel-cli.1` has been replaced, `PublishPages` prints the same "cannot write" message with the system's reason, and the run ends with 1, much as today. The pages staged after it are not renamed, and their temporary files are removed. Undoing the earlier renames would need backup copies of the old pages, which is too much machinery for a build tool that can simply be run again.

Cleanup needs some care about which files belong to this run. `StagePage` adds a path to `staged` only after the stream has opened, and it does so before writing the text. A file that fails halfway through is therefore on the list and gets removed, while something that could not be opened, such as a directory that happens to be named `kavrel-cli.1.tmp`, is left alone. After a partly completed publish, `DiscardStaged` also tries names that have already been renamed away. The `std::error_code` overload of `fs::remove` just returns false for a missing file, so that is harmless.

The list holds final paths, and `TempPath` derives the temporary name wherever it is needed, so writing, renaming and removing cannot disagree about it. This does assume that no two commands share a page name, because a second one would reuse the first one's temporary file and its rename would then fail. `ManPageName` joins the command path with hyphens, so the names are probably distinct in both trees. The opening comment also has to change, since it describes each page as being written and renamed on its own.

A test should run the tool into a directory that holds old pages, with a directory placed at the `.tmp` name of a late page so that opening it fails. It should expect status 1, unchanged contents in every old page, and no temporary files from the earlier pages. A second test should check that a successful run leaves every page under its final name and no `.tmp` file beside it.

@@ -2,7 +2,9 @@
 // of kavrel-emulator into a directory, made from their command trees. The
 // build runs it, so the installed pages say what --help says. Usage:
 //   kavrel-manpages cli|emulator OUTPUT-DIR VERSION
-// Each page is written to a temporary file and renamed into place.
+// Each page is written to a temporary file; once all of them are written, they
+// are renamed into place. A run that fails before that leaves the directory's
+// pages as they were, and a failed run removes its temporary files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
-bool WritePage(const fs::path& path, const std::string& page) {
-  const fs::path tmp = path.string() + ".tmp";
+// Where the page of this path is written before it is renamed into place.
+fs::path TempPath(const fs::path& path) { return path.string() + ".tmp"; }
+
+// Removes the temporary files of the staged pages that were not renamed.
+void DiscardStaged(const std::vector<fs::path>& staged) {
+  std::error_code ec;
+  for (const fs::path& path : staged) fs::remove(TempPath(path), ec);
+}
+
+// Writes one page to its temporary file. The path joins `staged` as soon as
+// that file is open, so a half-written one is discarded too.
+bool StagePage(const fs::path& path, const std::string& page, std::vector<fs::path>& staged) {
+  const fs::path tmp = TempPath(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (out) staged.push_back(path);
     out << page;
     out.flush();
     if (!out) {
@@ -31,13 +45,19 @@
       return false;
     }
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::fprintf(stderr, "kavrel-manpages: cannot write %s: %s\n", path.c_str(),
-                 ec.message().c_str());
-    fs::remove(tmp, ec);
-    return false;
+  return true;
+}
+
+// Renames the staged pages into place, stopping at the first failure.
+bool PublishPages(const std::vector<fs::path>& staged) {
+  for (const fs::path& path : staged) {
+    std::error_code ec;
+    fs::rename(TempPath(path), path, ec);
+    if (ec) {
+      std::fprintf(stderr, "kavrel-manpages: cannot write %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -67,9 +87,16 @@
   kavrel::cli::ManPageHeader header;
   header.source = "kavrel-cli " + args[2];
   header.manual = "kavrel-cli Manual";
+  std::vector<fs::path> staged;
+  bool ok = true;
   for (const kavrel::cli::Command* command : kavrel::cli::ManPageCommands(*root)) {
     const fs::path path = dir / (kavrel::cli::ManPageName(*command) + "." + header.section);
-    if (!WritePage(path, kavrel::cli::GenManPage(*command, header))) return 1;
+    ok = StagePage(path, kavrel::cli::GenManPage(*command, header), staged);
+    if (!ok) break;
+  }
+  if (!ok || !PublishPages(staged)) {
+    DiscardStaged(staged);
+    return 1;
   }
   return 0;
 }
